The record list tests cover what happens when a list changes, but not the calls that should leave it alone. These are reserving room, handing the list out without writing to it, giving a database the list it already holds, and removing a record the list does not hold. If one of them dropped an entry, the lookup comparison could still pass, because it compares against the list as it is afterwards. Please cover these calls for id lookups, record ownership and the list's stamp, so that a regression shows up as a failure.

The step table in LookupsByIdStayTheFirstRecordOfTheListWhateverChangesIt is built around mutation. Each Step applies something to the database, and then expectAsWalk compares the id lookups with *held, the list as it stands after the step. That is the right check for a step that is meant to change the list. It is a weak one for a call that is meant to change nothing, because both sides of the comparison move together.

Take a list with the ids 1, 3 and 4, and a call to remove with a different officer whose id is also 3. RecordList::remove searches by pointer, so it finds nothing and returns. Suppose it matched by id instead: the list would become 1 and 4, a lookup of 3 would give null, and a walk of the list would give null as well. The present loop would accept that result. With a copy of the list taken before the step, the comparison is three entries against two, and it fails.

So the harness needs to know which steps must keep the entries. I add a flag to Step, false by default, and the loop copies the list before each step and compares it afterwards when the flag is set. The existing table entries stay as written, since the new member comes last and has a default value. The comment above Step speaks only of a change, so it has to mention the other sort of step too.

I considered a separate test for these calls, with its own setup. The table is the better home because it already runs each step on a fresh list after the index has answered, and then runs every step in order. A call that leaves the entries alone can still upset the index: reserve touches the snapshot's storage, and getContainer makes the next lookup compare the list again. The lookups after each step are therefore worth keeping alongside the new equality check.

Position in the table matters for one of the new steps. Removing the spare officer only counts as a call without effect while the spare is outside the list, and a later step in the sequential round may well put it there. I therefore place the four new steps at the front, before any mutation. The spare shares its id with a listed officer, which is exactly the case where matching by id and matching by pointer differ.

Giving a database its own list is the most dangerous of these calls. The header documents that setResources does nothing in that case, and RecordList returns early when the two pointers are equal. Without that return it would delete the held list and then keep the dangling pointer. A step covers this for the lookups, but ownership belongs in EveryRecordIsDestroyedOnceWhateverTheListsShare, where replacement is already an adopted heap list containing repeated and null entries.

In that test I copy the entries, pass replacement in a second time, and then remove an officer who was never added. The officer is a local object on purpose. If the database took him over as a removed record, it would later delete something that is not on the heap, and a sanitizer build should report that. His id is 4, the same as the officer at position 2 of the list, so the lookup of 4 must still return listed[2]. The list must also still be the same object with the same entries, and the lookup of 3 must still return kept.

The stamp needs its own checks, because a stamp that moves without need changes no entry and no lookup. It would only make a cache over the list do its work again. The present lines compare the stamp with afterAdd following find and records, and go no further. If the stamp is 7 after the add, it should still be 7 after reserve(16), after removing a castle that was never added, after removing null, and after removeFirst with a predicate that matches nothing. The code already behaves this way, since changed() is reached only once a record has been found. I also check there that exposed() is still false, as nothing has handed the list out or adopted one by then.

After the adoption I pass list->container() back to setResources and expect the stamp and the count of 1 to hold. The list is already exposed at that point, so calling container() does not disturb any check on exposure. I leave out releasing an empty foreign list and clearing an empty one, because release moves the stamp unconditionally and neither call belongs with those that keep it.

No production code has to change for this, and every existing assertion stays in place. The copy in the loop costs one small vector per step, which is negligible in a test. A failure of the new equality check prints the step's what text, so it points directly at the call that disturbed the list.

@@ -73,11 +73,13 @@
     Human* spare;
 };
 
-// One change of the database or its list, made after the index has answered.
+// One change of the database or its list, made after the index has answered, or one call that must leave the
+// list's entries and their order as they are.
 struct Step {
     const char* what;
     std::function<void(Context&)> apply;
     std::vector<int> focus = {}; // the ids the change is about
+    bool keepsEntries = false;   // the step must leave the list as it found it
 };
 
 // The ids 1, 2, null, 3, 2, 4: the second 2 is a duplicate.
@@ -90,6 +92,18 @@
 
 TEST(RecordListIndex, LookupsByIdStayTheFirstRecordOfTheListWhateverChangesIt) {
     const std::vector<Step> steps = {
+        // First the calls that change nothing, while the spare is still outside the list.
+        {"room reserved for more officers", [](Context& c) { c.database.reserve(64); }, {2, 3}, true},
+        {"the list handed out and left alone",
+         [](Context& c) { EXPECT_EQ(c.database.getContainer(), &c.held); },
+         {2, 3},
+         true},
+        {"the list already held given as new resources",
+         [](Context& c) { c.database.setResources(&c.held); },
+         {2, 3},
+         true},
+        // The spare shares its id with a listed officer, who must stay.
+        {"an officer not in the list removed", [](Context& c) { c.database.remove(c.spare); }, {3}, true},
         {"an officer added", [](Context& c) { c.database.add(officer(5)); }},
         {"a duplicate added", [](Context& c) { c.database.add(officer(1)); }},
         {"ids far apart added",
@@ -165,7 +179,12 @@
         fill(database);
         expectAsWalk(database, *held, "filled");
         for (size_t j = all ? 0 : i; j < (all ? steps.size() : i + 1); ++j) {
+            const std::vector<Human*> before = *held;
             steps[j].apply(context);
+            // The lookups are compared with the list as it is now, so a lost entry would not show there.
+            if (steps[j].keepsEntries) {
+                EXPECT_EQ(*held, before) << steps[j].what;
+            }
             expectAsWalk(database, *held, std::string(steps[j].what) + (all ? " (all in order)" : ""),
                          steps[j].focus);
         }
@@ -235,6 +254,18 @@
     EXPECT_EQ(kept->getHumanID(), 3);
     EXPECT_EQ(database.getHumanByID(2), removed) << "a removed record listed again is kept";
     EXPECT_EQ(database.getHumanByID(1), nullptr);
+
+    // Given the list it already holds, the database destroys nothing; an officer it never had is not taken
+    // over by his removal (he is no heap object, so a later delete of him would be an error).
+    const std::vector<Human*> listed = *replacement;
+    database.setResources(replacement);
+    Human outsider;
+    outsider.setHumanID(4);
+    database.remove(&outsider);
+    EXPECT_EQ(database.getContainer(), replacement);
+    EXPECT_EQ(*replacement, listed);
+    EXPECT_EQ(database.getHumanByID(3), kept);
+    EXPECT_EQ(database.getHumanByID(4), listed[2]) << "the listed officer, not the one with the same id";
 
     std::vector<Human*> foreign{kept, nullptr, kept};
     database.releaseResrouceAll(&foreign);
@@ -268,6 +299,15 @@
         EXPECT_EQ(list->find([](const Castle&) { return true; }), castle);
         EXPECT_EQ(list->records().size(), 1U);
         EXPECT_EQ(list->stamp(), afterAdd) << "reads";
+        list->reserve(16);
+        EXPECT_EQ(list->stamp(), afterAdd) << "reserve";
+        Castle outsider;
+        list->remove(&outsider);
+        list->remove(nullptr);
+        list->removeFirst([](const Castle&) { return false; });
+        EXPECT_EQ(list->stamp(), afterAdd) << "removals of what the list does not hold";
+        EXPECT_EQ(list->records(), std::vector<Castle*>{castle});
+        EXPECT_FALSE(list->exposed()) << "nothing has handed the list out yet";
         list->remove(castle);
         EXPECT_TRUE(fresh(list->stamp())) << "remove";
         list->add(castle);
@@ -276,6 +316,10 @@
         list->setResources(new std::vector<Castle*>{new Castle()});
         EXPECT_TRUE(fresh(list->stamp())) << "new resources";
         EXPECT_TRUE(list->exposed()) << "an adopted list may still be held by its maker";
+        const uint64_t afterAdoption = list->stamp();
+        list->setResources(list->container());
+        EXPECT_EQ(list->stamp(), afterAdoption) << "the list already held";
+        EXPECT_EQ(list->count(), 1);
         list->~RecordList();
     }
 }
